A dual-texture material whose blend pair is zero source and inverse source alpha darkens its base texture by the dual texture's alpha. Today this pair always takes two passes, and the second one darkens fog that is already in the frame buffer, so distant surfaces show dark patches. On multitexture devices, such a material with a base texture should draw in one pass, with fog applied after the darkening.

PairOf sorts the dual pass's blend factors into the pairs that a texture-stage setup can stand in for. It knows kZero with kSrcAlpha as ModulateAlpha and kSrcAlpha with kInvSrcAlpha as Blend, but kZero with kInvSrcAlpha matches no test and becomes Other, which always leads to two passes. That pair multiplies the frame buffer by one minus the source alpha, which suits dirt or baked shadow laid over a base texture. Besides the extra draw, it goes wrong under fog: the first pass has probably already written a fogged colour, and the second pass scales the fog along with the surface. A neutral fog colour cannot help, because the source factor is zero and fog does not change the source alpha.

The stages can express this product with an operation the Blend case already uses. D3DTOP_BLENDTEXTUREALPHA weights its first argument by the texture's alpha and its second by the remainder. With an opaque black texture factor first and D3DTA_CURRENT second, the result is the current colour times one minus alpha. I give the pair its own enumerator, Darken. Stage 0 can keep the base times diffuse that BaseStage sets, since multiplication commutes, so stage 1 is enough and the three-stage requirement of Blend does not apply. Complementing the texture argument in a modulate would also work, but the black factor needs only operations and arguments that these stages already use.

Take a lit base channel of 200, a dual alpha of 128, a diffuse alpha of 255 and a fog colour of 180. At half fog the two passes give 190 and then about 95; the single pass darkens 200 to about 100 first and fogs that to about 140. At full fog the two passes leave about 90, a visible patch, whereas the single pass leaves 180, the fog colour itself.

Without a base texture, Darken returns false before it touches any stage, so the material keeps its two passes. The caller probably gives the dual texture its own coordinate set and second transform only on stage 1 or in the second pass, so moving it to stage 0 could change its mapping. With a base, stage 1's alpha operation selects the current alpha, so the dual texture's alpha does not make the surface transparent. Translucent surfaces do change: the background seen through them is no longer darkened, and diffuse alpha no longer weakens the darkening. The other one-pass pairs that multiply the base already treat the dual texture as part of the surface in this way.

A test should draw a based material with kZero and kInvSrcAlpha on a two-stage multitexture device and expect one draw, with stage 1 blending from D3DTA_TFACTOR to D3DTA_CURRENT and a texture factor of 0xFF000000. It should also expect two draws when the base is absent, and check that kZero with kSrcAlpha still maps to ModulateAlpha and kSrcAlpha with kInvSrcAlpha to Blend.

@@ -52,15 +52,17 @@
 // The dual pass's frame-buffer blend pair, classified by which fixed-function stage combination
 // can stand in for it; Other covers every pair DualOnePass cannot map and always leads to two
 // passes.
-enum class Pair { Modulate, ModulateAlpha, Blend, Modulate2x, Add, Other };
+enum class Pair { Modulate, ModulateAlpha, Blend, Darken, Modulate2x, Add, Other };
 
 // Example: src kDestColour (9) with dst kZero (1) is destination times texture, as is kZero with
-// kSrcColour, so both give Modulate; kSrcAlpha with kInvSrcAlpha gives Blend. No pair matches two
-// tests, so the order of the tests does not matter.
+// kSrcColour, so both give Modulate; kSrcAlpha with kInvSrcAlpha gives Blend, and kZero with
+// kInvSrcAlpha, the destination times one minus the texture's alpha, gives Darken. No pair matches
+// two tests, so the order of the tests does not matter.
 Pair PairOf(int32_t src, int32_t dst) {
     if ((src == kDestColour && dst == kZero) || (src == kZero && dst == kSrcColour)) return Pair::Modulate;
     if (src == kZero && dst == kSrcAlpha) return Pair::ModulateAlpha;
     if (src == kSrcAlpha && dst == kInvSrcAlpha) return Pair::Blend;
+    if (src == kZero && dst == kInvSrcAlpha) return Pair::Darken;
     if (src == kDestColour && dst == kSrcColour) return Pair::Modulate2x;
     if (src == kOne && dst == kOne) return Pair::Add;
     return Pair::Other;
@@ -129,6 +131,20 @@
                                    D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
         QfMaterialEffectsD3D9Stage(2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_CURRENT,
                                    D3DTA_DIFFUSE);
+        return true;
+    case Pair::Darken:
+        // Without a base the dual texture keeps its own pass, which gives it its own coordinate
+        // set and transform; no stage has been touched yet.
+        if (!withBase) return false;
+        // Stage 0 keeps BaseStage's base times diffuse. Stage 1 interpolates from it to the black
+        // texture factor by the dual texture's alpha, which is the lit base times one minus that
+        // alpha, so two stages are enough. The surface keeps the base's alpha.
+        // Fog is then applied to the darkened colour. A second pass would darken the fog as well,
+        // and no fog colour prevents that, because the pair's source factor is zero.
+        QfD3D9RenderStateSet(D3DRS_TEXTUREFACTOR, 0xFF000000u);
+        QfD3D9StageTextureSet(texture, 1);
+        QfMaterialEffectsD3D9Stage(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1,
+                                   D3DTA_CURRENT, D3DTA_CURRENT);
         return true;
     case Pair::Modulate2x:
         // Refused when the device lacks the operation, or when an earlier validation is recorded
